The texture wrap and filter choices are hard to check and easy to break. A wrap flag is tied to its OpenGL mode only by its position in separate lists. The clamp fallback for a missing extension is written out four times, and the three coordinates repeat the same call. The filter modes are spread over a switch that overwrites defaults. Please simplify this so that each wrap mode and each filter mode can be read in one place. Every OpenGL call, its order and its values must stay as they are, including linear filtering for unknown filter modes.

The wrap code spreads one fact over several lists. `wrapMode` builds a local array `modes` of six OpenGL values, while `kWrapS`, `kWrapT` and `kWrapR` each hold six entries. Entry `i` of a flag row means entry `i` of `modes`, and nothing but position says so. To check that `ClampToEdgeT` leads to `GL_CLAMP_TO_EDGE`, I have to count to the fourth entry in two places.

That pairing is also fragile. If somebody reorders `modes`, or inserts a mode in the middle, all three flag rows have to follow in the same way. The compiler accepts a mismatch, because every list still has six entries of the right type. The result would be a wrong wrap mode on one coordinate, which is only noticed at run time.

The extension fallback is the second repetition. Four of the six entries in `modes` have the form of an extension flag, a question mark, a value and `GL_CLAMP`. The rule behind them is a single one: a mode whose extension is missing becomes `GL_CLAMP`. I want to write that rule once and leave only the name of the needed extension beside each mode.

The third repetition is in `sendTextureEnv`, where the same test and `glTexParameteri` call stand three times with a different row and parameter name. The only real difference is that the third coordinate also needs `ext.texture3D` and a `GL_TEXTURE_3D` target. That is a question of how many coordinates to visit, so a loop over two or three coordinates expresses it directly.

`sendTextureFilter` has a related problem in another shape. It starts both filters at `GL_LINEAR`, and a switch then overwrites one or both of them. To learn what mode 2 sends, I have to combine the initial `magnify` with the case that changes only `minify`. A filter mode is a small stored index, and the file already turns such an index into OpenGL values through a table, as the one ending in `GL_OR_INVERTED` does.

So I make one table for each question. `kWrapModes` has one row per wrap mode, holding its flags for S, T and R, its OpenGL value and a pointer to the member of `Extensions` that it needs, or null when it needs none. `kTextureFilter` has one row per filter mode with the minification and magnification filters side by side. The index is the stored mode, so the row order is the meaning.

I considered deriving the T and R flags from the S flag by shifting, since the flag values in `TextureEnv` are laid out in groups of three. That would shorten the table further, but it makes this code depend on the numeric layout of an enumeration in another header. Naming all the flags costs a few words per row and stays correct if the bits ever move, so I keep the names.

I also considered keeping the three flag rows and only putting the parameter name next to each. That would remove the repeated calls, but it would keep the pairing by position with `modes`, which is the weaker part. Grouping by mode instead of by coordinate puts the flag, the value and the extension on one row, which is what a reader wants to check.

The order of the rows in `kWrapModes` matters, because the first matching flag decides. Today the loop runs from clamp over repeat, clamp to border, clamp to edge and mirror once to mirror once to edge, and I keep exactly that sequence. A coordinate with both clamp and repeat set therefore still gets `GL_CLAMP`. The comment on the table says that the order is significant.

Mirror once to edge has a flag for S alone, so its T and R entries are 0, just as the last entries of `kWrapT` and `kWrapR` are 0 now. The test `flags & 0` is never true, so such an entry is passed over. When no flag matches, `wrapMode` still returns 0, and the caller still sends nothing for that coordinate. None of the values in the table is 0, so the remaining comment about this stays right.

Take flags of `RepeatS | ClampToBorderT` with a 2D target and `textureBorderClamp` false. Under the present lines S matches the second entry and gives `GL_REPEAT`, while T matches the third entry, whose value is `GL_CLAMP` because the extension is missing. Under the new lines S stops at the repeat row, which needs no extension, and T stops at the clamp to border row, finds its extension absent and gives `GL_CLAMP`. S is sent before T in both cases, and R is not sent.

For the filter, mode 4 now gives `GL_LINEAR` for magnification and `GL_NEAREST_MIPMAP_LINEAR` for minification, and the fifth table row holds the same pair. Mode 7 reaches the default case now and stays linear for both. With a table it would read past the end, so I test the range first and take row 1 when the mode is negative or too large. This must not become a skipped call, because the switch sends linear filters for every unknown mode. The range test uses `std::size`, which needs `<iterator>`.

Nothing changes for callers. The renderer passes its extension record and a filter to these functions, and the texture code passes its own filter mode. The signatures of both public functions stay the same, and the two `glTexParameteri` calls of the filter function keep their order, with magnification first. `wrapMode` and the tables sit in an unnamed namespace, so no other file can depend on their shape.

A test should pin the values rather than the structure. For wrapping it should set each flag alone for each coordinate, with the needed extension present and absent, and set two flags at once to fix the precedence. It should also check that R is sent only for a 3D target with `texture3D` set, and that a coordinate without a flag keeps its earlier mode. For filtering, modes 0 to 5 plus -1 and 6 cover every row and both sides of the range test. Such checks hold under the present code as well, which is what I want from a change that alters no result.

@@ -9,6 +9,7 @@
 #include "render/GLStates.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace Rend::GLStates {
 
@@ -68,6 +69,23 @@
                                       GL_OR,          GL_NOR,          GL_XOR,        GL_EQUIV,
                                       GL_AND_REVERSE, GL_AND_INVERTED, GL_OR_REVERSE, GL_OR_INVERTED};
 
+// The two filters that one filter mode of a texture stands for.
+struct FilterPair {
+    GLint minify;
+    GLint magnify;
+};
+// Indexed by the filter mode; modes 3 and 4 mean the same.
+constexpr FilterPair kTextureFilter[] = {
+    {GL_NEAREST, GL_NEAREST},
+    {GL_LINEAR, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+// The filter mode that takes the place of one outside the table.
+constexpr int32_t kLinearFilter = 1;
+
 // The table's value for a stored index; false for an index outside the table or
 // an entry that names no OpenGL value.
 template <std::size_t N> bool lookup(const GLenum (&table)[N], int32_t index, GLenum& value) {
@@ -273,36 +291,44 @@
 
 namespace {
 
-// The wrap mode of one texture coordinate: its row of flags in the order clamp,
-// repeat, clamp to border, clamp to edge, mirror once, mirror once to edge
-// (0 where the row has no such flag). 0 when no flag of the row is set.
-GLint wrapMode(uint16_t flags, const uint16_t (&row)[6], const Extensions& ext) {
-    const GLint modes[6] = {
-        GL_CLAMP,
-        GL_REPEAT,
-        ext.textureBorderClamp ? GL_CLAMP_TO_BORDER_ARB : GL_CLAMP,
-        ext.textureEdgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP,
-        ext.textureMirrorOnce ? GL_MIRROR_CLAMP_ATI : GL_CLAMP,
-        ext.textureMirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE_ATI : GL_CLAMP,
-    };
-    // When several flags of a row are set, the first in row order wins, so clamp beats repeat. A 0
-    // entry matches no flags and is passed over.
-    for (int i = 0; i < 6; ++i)
-        if (flags & row[i])
-            return modes[i];
+// One wrap mode: the flags that ask for it on S, T and R (0 where the coordinate has no such
+// flag), its OpenGL value, and the extension it needs (null for none).
+struct WrapMode {
+    uint16_t flags[3];
+    GLint mode;
+    bool Extensions::*extension;
+};
+// The order matters: when several flags of a coordinate are set, the first row that matches wins,
+// so clamp beats repeat.
+constexpr WrapMode kWrapModes[] = {
+    {{TextureEnv::ClampS, TextureEnv::ClampT, TextureEnv::ClampR}, GL_CLAMP, nullptr},
+    {{TextureEnv::RepeatS, TextureEnv::RepeatT, TextureEnv::RepeatR}, GL_REPEAT, nullptr},
+    {{TextureEnv::ClampToBorderS, TextureEnv::ClampToBorderT, TextureEnv::ClampToBorderR},
+     GL_CLAMP_TO_BORDER_ARB,
+     &Extensions::textureBorderClamp},
+    {{TextureEnv::ClampToEdgeS, TextureEnv::ClampToEdgeT, TextureEnv::ClampToEdgeR},
+     GL_CLAMP_TO_EDGE,
+     &Extensions::textureEdgeClamp},
+    {{TextureEnv::MirrorOnceS, TextureEnv::MirrorOnceT, TextureEnv::MirrorOnceR},
+     GL_MIRROR_CLAMP_ATI,
+     &Extensions::textureMirrorOnce},
+    // Only S has a flag for this mode.
+    {{TextureEnv::MirrorOnceToEdgeS, 0, 0}, GL_MIRROR_CLAMP_TO_EDGE_ATI, &Extensions::textureMirrorOnce},
+};
+
+// The wrap mode that flags give one texture coordinate (0 for S, 1 for T, 2 for R), or GL_CLAMP
+// where the extension of that mode is missing. 0 when no flag of the coordinate is set.
+GLint wrapMode(uint16_t flags, int coordinate, const Extensions& ext) {
+    // A 0 entry matches no flags and is passed over.
+    for (const WrapMode& wrap : kWrapModes)
+        if (flags & wrap.flags[coordinate])
+            return !wrap.extension || ext.*(wrap.extension) ? wrap.mode : GL_CLAMP;
     // Can mean "nothing to send" because none of the modes above is 0.
     return 0;
 }
 
-constexpr uint16_t kWrapS[6] = {TextureEnv::ClampS,         TextureEnv::RepeatS,
-                                TextureEnv::ClampToBorderS, TextureEnv::ClampToEdgeS,
-                                TextureEnv::MirrorOnceS,    TextureEnv::MirrorOnceToEdgeS};
-// The last entry is 0 because only the S row has a mirror once to edge flag; the R row below does
-// the same.
-constexpr uint16_t kWrapT[6] = {TextureEnv::ClampT,       TextureEnv::RepeatT,     TextureEnv::ClampToBorderT,
-                                TextureEnv::ClampToEdgeT, TextureEnv::MirrorOnceT, 0};
-constexpr uint16_t kWrapR[6] = {TextureEnv::ClampR,       TextureEnv::RepeatR,     TextureEnv::ClampToBorderR,
-                                TextureEnv::ClampToEdgeR, TextureEnv::MirrorOnceR, 0};
+// The texture parameter of each coordinate, in the order of WrapMode's flags.
+constexpr GLenum kWrapParameter[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
 
 } // namespace
 
@@ -310,13 +336,10 @@
 // coordinate is sent only for a 3D target and with the extension present.
 void sendTextureEnv(GLenum target, const TextureEnv& env, const Extensions& ext) {
     const uint16_t flags = env.getWrapFlags();
-    if (const GLint mode = wrapMode(flags, kWrapS, ext))
-        glTexParameteri(target, GL_TEXTURE_WRAP_S, mode);
-    if (const GLint mode = wrapMode(flags, kWrapT, ext))
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, mode);
-    if (ext.texture3D && target == GL_TEXTURE_3D)
-        if (const GLint mode = wrapMode(flags, kWrapR, ext))
-            glTexParameteri(target, GL_TEXTURE_WRAP_R, mode);
+    const int coordinates = ext.texture3D && target == GL_TEXTURE_3D ? 3 : 2;
+    for (int i = 0; i < coordinates; ++i)
+        if (const GLint mode = wrapMode(flags, i, ext))
+            glTexParameteri(target, kWrapParameter[i], mode);
 }
 
 // Only mode 0 changes magnification, as mipmap filters are valid for minification alone. Mode 4,
@@ -324,25 +347,9 @@
 // Modes 2 to 5 need a texture with a complete set of mipmaps, without which OpenGL treats it as
 // incomplete.
 void sendTextureFilter(GLenum target, int32_t filter) {
-    GLint minify = GL_LINEAR;
-    GLint magnify = GL_LINEAR;
-    switch (filter) {
-    case 0:
-        magnify = minify = GL_NEAREST;
-        break;
-    case 2:
-        minify = GL_NEAREST_MIPMAP_NEAREST;
-        break;
-    case 3:
-    case 4:
-        minify = GL_NEAREST_MIPMAP_LINEAR;
-        break;
-    case 5:
-        minify = GL_LINEAR_MIPMAP_LINEAR;
-        break;
-    default: // 1 and anything else: linear
-        break;
-    }
+    // A mode outside the table is sent as linear; it does not skip the calls.
+    const bool known = filter >= 0 && static_cast<std::size_t>(filter) < std::size(kTextureFilter);
+    const auto [minify, magnify] = kTextureFilter[known ? filter : kLinearFilter];
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnify);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minify);
 }
